A verification code typed with a Chinese input method in full-width mode, or with blanks in it, reaches the portal's login form exactly like that. It should arrive as the plain characters the user meant, so that a correctly read code is not wasted. User name and password must stay as typed.

entries() copies the text of the three boxes straight into LoginForm::Entries. For the verification code this is too literal. The user reads it off a picture and types it by hand, and on a Chinese desktop the input method may be in full-width mode. It then produces U+FF17 instead of the ASCII digit 7, which looks nearly the same in the box but is a different character. A blank typed between groups or pasted at the end also goes along. The portal probably compares the code with ASCII letters and digits, so a code that was read correctly would be refused and a new one would be needed.

I convert the code where entries() reads it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction maps each of them, and QChar::isSpace() recognises the ideographic space U+3000 as well as the ordinary one. QString::normalized() with NormalizationForm_KC would also fold the full-width forms, but it rewrites ligatures, superscripts and other compatibility characters, which is more than this problem calls for. A validator on the box would refuse the keystrokes and leave the user wondering why nothing appears. Rewriting the box while the user types could disturb the input method, so the box keeps showing what was typed.

The user name and password stay untouched, because a blank or a full-width character may really belong to them. With "Ａ７ ｋ２" in the code box, verificationCode is that same five-character string today, and it becomes "A7k2" with the conversion. A plain "A7k2" comes out unchanged, and so does a code in Chinese characters, since those lie outside the converted range. An empty box still gives an empty string, and a box holding only blanks now gives one too. Letter case is kept, as the portal may distinguish it.

A test should pin down both ends of the range, U+FF01 to "!" and U+FF5E to "~", together with an ordinary space and U+3000 inside a code. It should also put full-width characters and blanks into the user name and password boxes and check that entries() returns them exactly as entered.

@@ -48,6 +48,23 @@
     control->setFont(songTiFont(pointSize));
     control->setGeometry(rect.toPixels());
     return control;
+}
+
+// A Chinese input method in full-width mode gives "Ａ７ｋ２" for the "A7k2" of the picture. These
+// forms, U+FF01 to U+FF5E, lie 0xFEE0 above their ASCII counterparts. Blanks, the full-width one
+// included, are no part of a code.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        code += fullWidth ? QChar(char16_t(unit - 0xFEE0)) : c;
+    }
+    return code;
 }
 
 // The parts are joined after rounding to pixels, so the panel's edges fall exactly on theirs.
@@ -115,7 +132,9 @@
 
 LoginForm::Entries SidePanel::entries() const
 {
-    return {m_userNameEdit->text(), m_passwordEdit->text(), m_verificationCodeEdit->text()};
+    // Blanks and full-width characters may belong to a user name or a password: both go as typed.
+    return {m_userNameEdit->text(), m_passwordEdit->text(),
+            plainCode(m_verificationCodeEdit->text())};
 }
 
 // isModified() turns true when the user edits a box, and setText() turns it back to false. A box
